The rule that keeps a placed dialog on the screen is split up. Wnd_CenterOverOwner and Wnd_PlaceBelow each raise negative coordinates to zero themselves, while MoveWithinLimits handles only the right and bottom edges and writes that out once for x and once for y. Both functions also repeat the same rectangle measuring. Someone who adds another placement can easily forget half of the rule. Please put the whole rule in one place and remove the repeated measuring. Windows must end up at the same position and size as today, and both functions must still return 1.

MoveWithinLimits promises in its comment to keep a window inside the work area, but it does only part of that. It checks whether x + width passes limitWidth and whether y + height passes limitHeight, and pulls the window back if so. A negative x or y that passes neither limit goes straight to MoveWindow. The left and top edges are safe only because Wnd_CenterOverOwner passes x < 0 ? 0 : x and Wnd_PlaceBelow passes a.left < 0 ? 0 : a.left, with the same again for the vertical coordinate.

So the cause of the duplication is that the lower bound sits in the callers and the upper bound in the helper. The zero test is written four times in the callers, and the pull-back is written twice in the helper, where limitWidth - width is also computed twice in one line. A third placement function that trusts the comment on MoveWithinLimits would probably pass a raw coordinate and put a window partly off the screen.

I want one small function for one axis, PullInside, which takes a position, an extent and a limit. If position + extent is greater than limit, the position becomes limit - extent. After that, a negative position becomes 0. The order matters: with the zero test last, it covers both a negative input and a window longer than the limit, so the inner conditional on limitWidth - width is no longer needed. MoveWithinLimits then calls it once for x and once for y, and the callers can pass their coordinates unclamped.

The order of the two tests differs from today, because today the callers raise to zero before the far edge is tested. I have to be sure that this changes no result. When the position is zero or more, both versions make the same far-edge comparison and end at the same value. When it is negative, today's code starts from 0 and either stays there or, if the extent exceeds the limit, falls back to 0 again. PullInside also gives 0, because limit - extent can only replace a negative position here with something smaller still.

Some values make this concrete. Take limitWidth 1920 and a window 400 wide. At x = 1800 the sum is 2200, so both versions give 1520. At x = -50 the caller now passes 0, which stays, while PullInside sees 350, leaves -50 alone and then returns 0. With a window 1950 wide at x = -50, today's helper receives 0, finds 1950 greater than 1920 and falls back to 0 because -30 is not positive. PullInside sees 1900, which is within the limit, and still returns 0 through its last test.

The measuring is the other repetition. Both placement functions clear two rectangles, call GetWindowRect twice and subtract edges to get a width and a height. WindowRect will return the rectangle of a window and RectSize its SIZE, and MoveWithinLimits will take that SIZE in place of two integers. I keep the rectangle cleared before the call, because a failed GetWindowRect leaves zeros today, for instance when GetParent returns null, and that should go on giving the same placement. I considered letting MoveWithinLimits measure the window itself, but centring needs the size before it can compute a position, so the window would be measured twice.

In Wnd_CenterOverOwner I keep the form of the arithmetic: the owner's edge plus half the difference of the sizes. Folding it into half of one sum would look shorter, but integer division truncates toward zero, so an odd difference could round differently when the owner lies at a negative coordinate. The limits themselves stay as they are, including the fallback that uses GetSystemMetrics.

The signatures and the return value 1 do not change, so the editor dialog that centres itself and the popup placed below its anchor need nothing new. A test should pin down the final window rectangle for an owner near the left and top edges, for one near the right and bottom edges, and for a window larger than the work area, which must start at 0. Each case should also check that the size is kept, and the same three situations are worth covering for Wnd_PlaceBelow with its anchor.

@@ -56,9 +56,27 @@
     return value;
 }
 
+// The window's rectangle on the screen, all zero when it has none.
+RECT WindowRect(HWND window) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+SIZE RectSize(const RECT& r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// One axis of a placement: pulled back from the limit first, then to zero,
+// so that an extent longer than the limit starts at zero.
+int PullInside(int position, int extent, int limit) {
+    if (position + extent > limit) position = limit - extent;
+    return position < 0 ? 0 : position;
+}
+
 // Keeps a window of the given size inside the work area; the limits are
 // measured from the screen origin, not from the work area's corner.
-void MoveWithinLimits(HWND window, int x, int y, int width, int height) {
+void MoveWithinLimits(HWND window, int x, int y, SIZE size) {
     RECT area;
     int limitWidth, limitHeight;
     if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
@@ -69,9 +87,8 @@
         limitHeight =
             GetSystemMetrics(SM_CYMAXIMIZED) - abs(GetSystemMetrics(SM_CXMAXIMIZED) - limitWidth);
     }
-    if (x + width > limitWidth) x = limitWidth - width > 0 ? limitWidth - width : 0;
-    if (y + height > limitHeight) y = limitHeight - height > 0 ? limitHeight - height : 0;
-    MoveWindow(window, x, y, width, height, FALSE);
+    MoveWindow(window, PullInside(x, size.cx, limitWidth), PullInside(y, size.cy, limitHeight),
+               size.cx, size.cy, FALSE);
 }
 
 } // namespace
@@ -128,22 +145,17 @@
 }
 
 int Wnd_CenterOverOwner(HWND window) {
-    RECT r = {}, owner = {};
-    GetWindowRect(window, &r);
-    GetWindowRect(GetParent(window), &owner);
-    int width = r.right - r.left, height = r.bottom - r.top;
-    int x = owner.left + ((owner.right - owner.left) - width) / 2;
-    int y = owner.top + ((owner.bottom - owner.top) - height) / 2;
-    MoveWithinLimits(window, x < 0 ? 0 : x, y < 0 ? 0 : y, width, height);
+    RECT owner = WindowRect(GetParent(window));
+    SIZE size = RectSize(WindowRect(window)), ownerSize = RectSize(owner);
+    int x = owner.left + (ownerSize.cx - size.cx) / 2;
+    int y = owner.top + (ownerSize.cy - size.cy) / 2;
+    MoveWithinLimits(window, x, y, size);
     return 1;
 }
 
 int Wnd_PlaceBelow(HWND window, HWND anchor) {
-    RECT r = {}, a = {};
-    GetWindowRect(window, &r);
-    GetWindowRect(anchor, &a);
-    MoveWithinLimits(window, a.left < 0 ? 0 : a.left, a.bottom < 0 ? 0 : a.bottom, r.right - r.left,
-                     r.bottom - r.top);
+    RECT a = WindowRect(anchor);
+    MoveWithinLimits(window, a.left, a.bottom, RectSize(WindowRect(window)));
     return 1;
 }
 
